Setting a job-wide option by name searches FFmpeg's whole codec option table again for every media type, although the codec sets share one table. A name that is not a codec option pays for five fruitless searches before the container set is tried. Opening an encoder also formats each remembered flags option as text, even when only its integer value is used. Jobs that apply long presets or open many streams repeat this work for every name. Please remove these redundant searches and conversions. Accepted values, the sets they reach, error results and encoder settings must stay as they are.

SetGlobal loops over the five types of kSetOrder and calls FindWithFlags on each pass. The object passed is always the video set and the name is always n, so only the requested media flag differs between passes. av_opt_find walks the option table and compares names one after another, which means the same walk to the same entry happens up to five times. A name that the codec table lacks is worse off, because each of the five walks runs to the end of the table before the container set gets its turn.

The cause is that FindWithFlags bundles two separate steps: finding the option, and checking its flags after the classic table's correction. Only the second step depends on the media type. I therefore move the correction into a small helper, ClassicFlags, which takes an option that has already been found. FindWithFlags keeps its signature and its result, and SetGlobal can do one lookup and one correction, followed by a plain bit test per type. This also means ClassicVideoOnly, with its string comparisons, runs once per name there instead of once per type.

Take "b" with the value "800000". Today there are five lookups. Video, data and attachment accept the option, while audio and subtitle reject it because ClassicVideoOnly strips those bits. With the new lines there is one lookup, own holds the stripped flags, and the same three sets are written in the same order. For a name unknown to the codec table, five full searches become one, and found is still null when the container set is reached.

The meaning of found needs care, because it now comes straight from the lookup instead of from a pass whose flags matched. The two agree: data and attachment request 0, and (own & 0) == 0 holds for any option, so an option that exists always matches at least one type. The only way to miss the data pass is an earlier rejected write, and found is already set by then. A rejected value still breaks out of the loop with ret below zero, and sets written before it keep the new value, exactly as now.

The second cost is in ApplyToEncoder. For each remembered name that matches, it calls OptionText before it knows which branch will run. That call makes FFmpeg look up the option, allocate a string and format the value, and then the result is copied into a std::string. The AV_OPT_TYPE_FLAGS branch never uses that text, since it reads both values with av_opt_get_int and merges them as integers. For "flags" set to "+cgop", on an encoder without a private option of that name, the text is built and thrown away. I read the text only in the two branches that pass it on, so this case builds no string, and the merged bits are the same.

I considered keeping the AVOption pointers beside the names in names_, which would save further lookups. It would need a different member type, and the list is exposed through Names(), so it reaches beyond what this problem needs. I also leave the lookup inside av_opt_set alone: the public API takes a name, and writing fields by offset would bypass FFmpeg's parsing and range checks. Each accepted set therefore still costs one lookup for its write, which is necessary work.

The comment in MediaFlag credits FindWithFlags with accepting a request of 0. SetGlobal now makes that test itself, so the comment should state the rule without naming the function. Nothing changes for callers: the input and output opening code gets the same contexts and dictionaries. None of this is per-frame work, so the gain lies in job setup, and it grows with the number of options and streams.

Tests should pin down behaviour instead of timing. Setting "b" should change the video, data and attachment sets and leave audio and subtitle at their defaults. A container-only name should still reach the container set, and a malformed number for a codec option should still give srInvalidValue. For ApplyToEncoder, a remembered flags option should still merge with the encoder's own bits, while an ordinary numeric option should arrive in the encoder context with the value that was set.

@@ -28,7 +28,7 @@
 // The media flag an option must carry to belong to the set of a type (none for data and
 // attachment).
 int MediaFlag(AVMediaType type) {
-  // Data and attachment get 0, and a 0 request in FindWithFlags matches any option found, so those
+  // Data and attachment get 0, and a request of 0 is met by the flags of any option, so those
   // two sets accept every codec option.
   switch (type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -54,18 +54,21 @@
   return false;
 }
 
+// The flags of an option already found, with the media flags the classic table gave it.
+int ClassicFlags(const AVOption* o) {
+  if (!ClassicVideoOnly(o->name)) return o->flags;
+  // With the audio and subtitle bits stripped, "b" does not meet AV_OPT_FLAG_AUDIO_PARAM, so it
+  // matches only the video set and the flag-less data and attachment sets.
+  return o->flags & ~(AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM);
+}
+
 // The option of that name when it carries all the flags asked for, by the classic table's media
 // flags.
 const AVOption* FindWithFlags(void* obj, const char* name, int flags) {
   // Search flags 0 look only in the object's own class, not in child or private classes.
   const AVOption* o = av_opt_find(obj, name, nullptr, 0, 0);
-  if (!o) return nullptr;
-  int own = o->flags;
-  // With the audio and subtitle bits stripped, "b" requested with AV_OPT_FLAG_AUDIO_PARAM fails
-  // here, so it matches only the video set and the flag-less data and attachment sets.
-  if (ClassicVideoOnly(o->name)) own &= ~(AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM);
   // Every requested bit must be present; a request of 0 returns any option that exists.
-  return (own & flags) == flags ? o : nullptr;
+  return o && (ClassicFlags(o) & flags) == flags ? o : nullptr;
 }
 
 // Chooses the private list of an option found in a codec child class: audio wins over subtitle,
@@ -159,19 +162,21 @@
                                                                  const std::string& value,
                                                                  std::string& rememberedName) {
   const char* n = name.c_str();
-  const AVOption* found = nullptr;
+  // All codec sets share one option table, so a single lookup in the video set serves every type.
+  const AVOption* found = av_opt_find(codec_[AVMEDIA_TYPE_VIDEO].get(), n, nullptr, 0, 0);
   int ret = 0;
-  for (AVMediaType type : kSetOrder) {
-    // All codec sets share one option table, so the video set serves the lookup while the write
-    // goes into the set of each type whose flag matches. For "b": video, data and attachment are
-    // written; audio and subtitle are skipped through ClassicVideoOnly.
-    const AVOption* o = FindWithFlags(codec_[AVMEDIA_TYPE_VIDEO].get(), n, MediaFlag(type));
-    if (!o) continue;
-    found = o;
-    ret = av_opt_set(codec_[type].get(), n, value.c_str(), 0);
-    // The first rejected value stops the loop with ret < 0; sets already written keep the new
-    // value.
-    if (ret < 0) break;
+  if (found) {
+    // The write goes into the set of each type whose flag matches. For "b": video, data and
+    // attachment are written; audio and subtitle are skipped through ClassicFlags.
+    const int own = ClassicFlags(found);
+    for (AVMediaType type : kSetOrder) {
+      const int wanted = MediaFlag(type);
+      if ((own & wanted) != wanted) continue;
+      ret = av_opt_set(codec_[type].get(), n, value.c_str(), 0);
+      // The first rejected value stops the loop with ret < 0; sets already written keep the new
+      // value.
+      if (ret < 0) break;
+    }
   }
   // The container set is tried only when no codec set matched, the scaler set only after that.
   if (!found) {
@@ -311,11 +316,11 @@
   for (const std::string& name : names_) {
     const AVOption* option = FindWithFlags(set, name.c_str(), flags);
     if (!option) continue;
-    const std::string value = OptionText(set, name);
     // When the encoder has a private option of the same name, the value goes to the dictionary
-    // instead of the generic field.
+    // instead of the generic field. The text is read only where it is passed on: generic flags
+    // are merged as integers and need none.
     if (PrivateOption(&codec->priv_class, name)) {
-      av_dict_set(dict, name.c_str(), value.c_str(), 0);
+      av_dict_set(dict, name.c_str(), OptionText(set, name).c_str(), 0);
     } else if (option->type == AV_OPT_TYPE_FLAGS) {
       // Only the bits given differ from the generic default: the encoder's own defaults (the
       // closed GOPs of libx264) stay unless they were cleared.
@@ -329,7 +334,7 @@
       av_opt_set_int(enc, name.c_str(), (current | (given & ~base)) & ~(base & ~given), 0);
     } else {
       // The write result is not checked; an encoder that refuses the text keeps its value.
-      av_opt_set(enc, name.c_str(), value.c_str(), 0);
+      av_opt_set(enc, name.c_str(), OptionText(set, name).c_str(), 0);
     }
   }
   std::string userX264Params;
